CCTexture2D::setDefaultAlphaPixelFormat accepts a format, but nothing that loads a picture or renders text takes notice of it: initWithImage and initWithString always store RGBA8888, 32 bits a pixel. An opaque background or a grey label therefore cannot be kept in less memory.

Make both follow the setting whenever the chosen format holds the pixels exactly, so that what is drawn does not change. Otherwise, and for the 16-bit packed formats that initWithData refuses, they should keep RGBA8888. getPixelFormat must report the stored format. With the setting at its default, nothing should change, and initWithData should keep ignoring it.

The class has a process-wide setting, s_eDefaultAlphaPixelFormat, which starts as kCCTexture2DPixelFormat_Default, and the header gives it a public setter and getter. The two functions that produce their own pixels never read it. initWithImage passes kCCTexture2DPixelFormat_RGBA8888 to initWithData as a literal, and initWithString does the same with the bitmap from ccRenderText. A caller can set the format, read it back, and still get 32 bits a pixel.

The upload path is already able to do better. The switch in initWithData starts with RGBA8888 and RGB888, and the header's enum has A8, I8 and AI88 beside them. What is missing is the step between RGBA bytes and one of those smaller layouts, plus a rule for when that step is acceptable.

The rule matters more than the conversion. The setting is global, so it meets every picture and every label created after it is set, not only the one the caller had in mind. If I obeyed it blindly, RGB888 would turn each label into white glyphs on an opaque black box, and AI88 would turn a coloured sprite grey. I therefore use the requested format only when GL would sample the same four values from it as from the RGBA bytes, and I keep RGBA8888 otherwise.

That rule follows from how GL ES expands each format. GL_RGB samples with alpha 1, so RGB888 is exact when every alpha byte is 255. GL_LUMINANCE_ALPHA repeats the luminance in red, green and blue, so AI88 is exact when those three bytes are equal in every pixel. GL_LUMINANCE needs both conditions. GL_ALPHA samples the colour as 0, so A8 is exact only when all the colour bytes are 0.

Rendered text fits this well. The bitmap is white with coverage in every channel, so its four bytes are equal in each pixel and AI88 holds it in half the memory. A8 looks like the natural choice for text, but under the position-texture program it would sample as black, and the label's colour multiplies whatever is sampled. The exact-match rule rejects A8 there without a special case for text. I still check the bytes instead of relying on the renderer's promise, since the check is one linear pass.

Two examples show the difference. Take a fully opaque picture of 100 by 100 pixels with the setting at RGB888. Today initWithImage uploads 40,000 bytes and getPixelFormat returns RGBA8888. With the new behaviour allOpaque holds, the packed buffer is 30,000 bytes, and getPixelFormat returns RGB888. If a single pixel has alpha 254, the check fails and the picture is uploaded as it is today.

For AI88, consider a pixel with the bytes 128, 128, 128, 64. It becomes the two bytes 128 and 64, which GL expands back to the same four values. A pixel of 200, 10, 10, 255 is not grey, so a picture containing it stays RGBA8888 as a whole. I do not convert colour to luminance with weights, because that would alter the drawing and the rule is meant to rule that out.

The packed 16-bit formats need a decision, because RGBA4444 is a likely value for this setting. The header documents that initWithData refuses formats it does not upload as they are, and I cannot accept them there without breaking that contract. They also cannot hold arbitrary 8-bit channels exactly. holdsPixels answers false for them, so such a setting leads to RGBA8888 rather than to a failed load. That is also the result today, so a program that already sets one of them sees no difference.

The conversion must not write into the CCImage. The image belongs to the caller, who may still save it or upload it again, so the packed bytes go into a local vector. That costs a second buffer for the duration of the upload, at most three quarters of the RGBA size. When the chosen format is RGBA8888 the vector stays empty and the source pointer is passed on directly. At the default setting there is neither a copy nor an additional scan, because packPixels returns before it looks at a pixel.

An empty vector also covers a zero-sized image. The scans succeed on zero pixels and the packed buffer has no bytes, so the original pointer goes to initWithData, whose size check refuses it. An oversized picture may be packed before the upload is refused, which wastes a little work on a path that fails anyway. I prefer that to repeating the size check in two more places.

Opacity needs some care, because isOpaque is documented as known for pictures. RGB888 and I8 are chosen only after allOpaque has succeeded, so for those two formats the answer is already true and a second scan is pointless. For the other formats the scan of the original RGBA bytes runs as before. The flag therefore has the same value as today for any given picture. Premultiplication also still comes from the image, or is true for text, since no channel value is altered.

Row alignment needs no new handling. initWithData computes its unpack alignment from the width and the bytes per pixel of the format it receives, so a tightly packed RGB888 or AI88 buffer with an odd width is read correctly. The buffer size comes from bitsPerPixelForFormat, which returns 16 for AI88 through its default branch. I note that dependency beside the function, so that a later change to the default does not shorten the buffer unnoticed.

Callers that choose a format themselves are outside the change. CCRenderTexture and FontCatalog call initWithData directly, and that function keeps storing what it is told. CCTextureCache goes through initWithImage, so cached pictures follow the setting in force when they are loaded. If a picture is loaded again after a context loss, the setting at that later moment applies, and I say so beside the static member.

Tests can pin this down without a GL context, because sizes and the format are recorded even when no GL name exists. I would check an opaque image under RGB888, the same image with one translucent pixel, a grey translucent image under AI88, a grey opaque image under I8, and a coloured image under both grey formats. Text under AI88 should report AI88, and under A8 or RGBA4444 it should report RGBA8888. Each test has to restore the setting afterwards, since it is shared by the whole process. A pixel test that draws the same picture under two settings would confirm that the output matches.

@@ -1,8 +1,9 @@
 /*
  * Wraps one GL texture. initWithData uploads raw pixels in one of five formats and records the
  * size, the format and the share of the texture the content covers. initWithImage and
- * initWithString produce RGBA pixels, from a decoded picture or from ccRenderText, pass them
- * through initWithData, and then set premultiplication and opacity. Without a GL context the sizes
+ * initWithString produce RGBA pixels, from a decoded picture or from ccRenderText, pack them into
+ * the default alpha pixel format when that format holds them exactly, pass them through
+ * initWithData, and then set premultiplication and opacity. Without a GL context the sizes
  * are still recorded but m_uName stays 0, and setTexParameters and generateMipmap then do nothing.
  */
 #include "CCTexture2D.h"
@@ -19,6 +20,8 @@
 
 NS_CC_BEGIN
 
+// The format initWithImage and initWithString try first. They read it when they run, so a later
+// change leaves existing textures alone. initWithData ignores it and stores the format it is given.
 CCTexture2DPixelFormat CCTexture2D::s_eDefaultAlphaPixelFormat = kCCTexture2DPixelFormat_Default;
 
 namespace {
@@ -30,6 +33,71 @@
         if (rgba[i * 4 + 3] != 255) return false;
     return true;
 }
+
+// Whether red, green and blue are equal in every RGBA pixel (stops at the
+// first pixel where they differ).
+bool allGrey(const unsigned char* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
+// Whether red, green and blue are 0 in every RGBA pixel, whatever the alpha
+// (stops at the first pixel with any colour).
+bool allBlack(const unsigned char* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+    }
+    return true;
+}
+
+// Whether a texture of the format samples exactly like the RGBA pixels. GL fills in the channels
+// a format lacks: alpha reads as 1 for RGB888 and I8, colour reads as 0 for A8, and the single
+// luminance of I8 and AI88 is repeated in red, green and blue.
+bool holdsPixels(CCTexture2DPixelFormat format, const unsigned char* rgba, size_t pixels) {
+    switch (format) {
+        case kCCTexture2DPixelFormat_RGBA8888: return true;
+        case kCCTexture2DPixelFormat_RGB888: return allOpaque(rgba, pixels);
+        case kCCTexture2DPixelFormat_A8: return allBlack(rgba, pixels);
+        case kCCTexture2DPixelFormat_I8: return allOpaque(rgba, pixels) && allGrey(rgba, pixels);
+        case kCCTexture2DPixelFormat_AI88: return allGrey(rgba, pixels);
+        // The 16-bit packed formats, which initWithData refuses.
+        default: return false;
+    }
+}
+
+// Packs the RGBA pixels into the wanted format when it holds them exactly, and returns the format
+// to upload. When that is RGBA8888, packed stays empty and the source pixels are uploaded as they
+// are. The source is never written to.
+CCTexture2DPixelFormat packPixels(const unsigned char* rgba, size_t pixels, CCTexture2DPixelFormat wanted,
+                                  std::vector<unsigned char>* packed) {
+    packed->clear();
+    if (wanted == kCCTexture2DPixelFormat_RGBA8888 || !holdsPixels(wanted, rgba, pixels))
+        return kCCTexture2DPixelFormat_RGBA8888;
+    packed->resize(pixels * (CCTexture2D::bitsPerPixelForFormat(wanted) / 8));
+    unsigned char* out = packed->data();
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        switch (wanted) {
+            case kCCTexture2DPixelFormat_RGB888:
+                *out++ = p[0];
+                *out++ = p[1];
+                *out++ = p[2];
+                break;
+            case kCCTexture2DPixelFormat_A8: *out++ = p[3]; break;
+            case kCCTexture2DPixelFormat_I8: *out++ = p[0]; break;
+            case kCCTexture2DPixelFormat_AI88:
+                *out++ = p[0];
+                *out++ = p[3];
+                break;
+            default: break;   // holdsPixels has turned every other format away
+        }
+    }
+    return wanted;
+}
 }  // namespace
 
 CCTexture2D::CCTexture2D() = default;
@@ -45,7 +113,8 @@
     m_uName = 0;
 }
 
-// Any format not listed, including AI88, counts as 16 bits.
+// Any format not listed, including AI88, counts as 16 bits. packPixels sizes its buffer from these
+// values, so they must match the bytes it writes for each pixel.
 unsigned int CCTexture2D::bitsPerPixelForFormat(CCTexture2DPixelFormat format) {
     switch (format) {
         case kCCTexture2DPixelFormat_RGBA8888: return 32;
@@ -67,6 +136,8 @@
     }
     GLenum format = 0, type = GL_UNSIGNED_BYTE;
     unsigned int bytesPerPixel = 0;
+    // holdsPixels must answer false for any format refused here; otherwise a default alpha pixel
+    // format of that kind would make pictures and text fail instead of staying RGBA8888.
     switch (pixelFormat) {
         case kCCTexture2DPixelFormat_RGBA8888: format = GL_RGBA; bytesPerPixel = 4; break;
         case kCCTexture2DPixelFormat_RGB888: format = GL_RGB; bytesPerPixel = 3; break;
@@ -121,11 +192,18 @@
         return false;
     }
     unsigned int w = image->getWidth(), h = image->getHeight();
-    if (!initWithData(image->getData(), kCCTexture2DPixelFormat_RGBA8888, w, h, CCSize((float)w, (float)h)))
+    const size_t pixels = (size_t)w * h;
+    // The image belongs to the caller, so a smaller format is packed into a buffer of its own.
+    std::vector<unsigned char> packed;
+    const CCTexture2DPixelFormat format = packPixels(image->getData(), pixels, s_eDefaultAlphaPixelFormat, &packed);
+    const unsigned char* data = packed.empty() ? image->getData() : packed.data();
+    if (!initWithData(data, format, w, h, CCSize((float)w, (float)h)))
         return false;
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
-    // Runs only after a successful upload, stopping at the first alpha below 255.
-    m_bOpaque = allOpaque(image->getData(), (size_t)w * h);
+    // RGB888 and I8 are chosen only for opaque pixels, so they need no second scan. For the other
+    // formats the scan runs only after a successful upload, stopping at the first alpha below 255.
+    m_bOpaque = format == kCCTexture2DPixelFormat_RGB888 || format == kCCTexture2DPixelFormat_I8 ||
+                allOpaque(image->getData(), pixels);
     return true;
 }
 
@@ -147,7 +225,14 @@
     def.hAlignment = hAlignment;
     def.vAlignment = vAlignment;
     if (!ccRenderText(def, &bmp)) return false;
-    if (!initWithData(bmp.pixels.data(), kCCTexture2DPixelFormat_RGBA8888, (unsigned)bmp.width, (unsigned)bmp.height,
+    // Equal channels fit AI88 exactly, at half the size. A8 would lose the white that the label's
+    // colour multiplies, and RGB888 or I8 the transparency around the glyphs, so with those
+    // settings text normally stays RGBA8888.
+    std::vector<unsigned char> packed;
+    const CCTexture2DPixelFormat format = packPixels(bmp.pixels.data(), (size_t)bmp.width * (size_t)bmp.height,
+                                                     s_eDefaultAlphaPixelFormat, &packed);
+    const unsigned char* data = packed.empty() ? bmp.pixels.data() : packed.data();
+    if (!initWithData(data, format, (unsigned)bmp.width, (unsigned)bmp.height,
                       CCSize((float)bmp.width, (float)bmp.height)))
         return false;
     m_bHasPremultipliedAlpha = true;
